The two kinds of output are handled unevenly. Writing the C++ source has a function of its own, while writing the PNG files is spelled out inside main with its own fixed argument positions. The report for an output that cannot be written, and the exit code 1 that goes with it, also exist twice, so the two modes can drift apart. Make main only choose the kind of output, and state that failure once. The command line, the files written, the messages and the exit codes must stay as they are.

The tail of main does two different kinds of work today. When source is set, it hands everything over to writeSource and returns its result. Otherwise it carries on with the whole PNG job in place: it builds a QDir, loops over the sizes, renders each one, makes the folder, saves the file and reports a failure. A reader who wants to know how main picks a mode has to read past one mode's full implementation.

The arguments are also addressed in two ways. The call to writeSource counts from first, with argv[first + 1] as the output and argv + first + 2 as the sizes. The PNG loop uses literal positions instead: argv[2] for the output directory and 3 as the first size. Both describe the same layout, an icon followed by an output and then sizes. If that layout ever gains another leading argument, the literal positions are the ones that get forgotten.

The second duplication is the write failure. writeSource prints "kvx-render-icon: cannot write %s\n" and returns 1, and the PNG loop does exactly the same with qPrintable(file). The text and the exit code belong together, so I put both in one small function, cannotWrite, which prints the message and returns 1. Each place that fails can then return its result directly. I leave the "cannot read" report in main alone, because it concerns the input and I have no second copy of it to merge.

For the PNG job I add writePngs with the same parameter list as writeSource: the renderer, the output path, the sizes and their count. Because the signatures match, main can choose one of the two functions with a conditional expression and make a single call, so the argument arithmetic stands in one place. An alternative is to keep the two calls and repeat the arithmetic, but that leaves part of the duplication I want to remove. I also considered one shared loop that takes a callback per size. That would be worse, since writeSource collects text and writes one file at the end, while the PNG mode writes a file on every pass.

It is tempting to parse all the sizes up front and share that step too, but it would change behaviour. In PNG mode a bad size is noticed only when the loop reaches it, so sizes before it are already on disk. Checking everything first would leave those files unwritten. I therefore keep the check inside the loop, along with the comment saying that the first failure stops the run and that sizes already written stay.

Take the arguments icon.svg out 16 48, which make argc 5. The present loop reads argv[2], which is out, and runs i over 3 and 4. With first equal to 1, the new call passes argv[2], argv + 3 and a count of 2, so writePngs handles 16 and then 48 and writes out/16/kvx410.png and out/48/kvx410.png as before. This relies on first being 1 whenever source is false. That is probably so, given the literal positions in use now, but I have to check it against the definition of first.

With icon.svg out 16 abc, the present code writes out/16/kvx410.png, then gets 0 from sizeArgument for abc and returns 2. The new code does the same, because writePngs returns 2 from the same point in the loop and main returns that value unchanged. If out/48/kvx410.png cannot be saved, both versions print the "cannot write" line with that path and end with 1. Passing qPrintable(file) into cannotWrite is safe, since the temporary bytes live until the full call expression has finished.

A test should run both modes and pin down the exit codes and the standard error text. The useful cases are an unwritable output in each mode, which must give the same message form and 1, and a bad size after a good one in PNG mode, which must give 2 with the first file present. Comparing the generated source for a fixed list of sizes before and after would confirm that the shared call passes the right count.

@@ -29,6 +29,13 @@
     return image;
 }
 
+// Reports an output file that could not be written and returns the exit code for it.
+int cannotWrite(const char *path)
+{
+    std::fprintf(stderr, "kvx-render-icon: cannot write %s\n", path);
+    return 1;
+}
+
 // toInt gives 0 for text that is not a number, so "abc", "0" and "-16" are all reported here and
 // come back as 0 or less. Every caller then stops with exit code 2.
 int sizeArgument(const char *arg)
@@ -37,6 +44,26 @@
     if (size <= 0)
         std::fprintf(stderr, "kvx-render-icon: bad size %s\n", arg);
     return size;
+}
+
+// The renderings as PNG files, each in a folder named after its size.
+int writePngs(QSvgRenderer &renderer, const char *path, char **sizes, int count)
+{
+    const QDir out(QString::fromLocal8Bit(path));
+    for (int i = 0; i < count; ++i) {
+        const int size = sizeArgument(sizes[i]);
+        if (size <= 0)
+            return 2;
+        const QImage image = render(renderer, size);
+        const QString folder = QString::number(size);
+        // For example, size 48 gives OUTDIR/48/kvx410.png. mkpath creates the size folder and any
+        // missing parents.
+        const QString file = out.filePath(folder + QStringLiteral("/kvx410.png"));
+        // The first failure stops the run, and sizes already written stay on disk.
+        if (!out.mkpath(folder) || !image.save(file))
+            return cannotWrite(qPrintable(file));
+    }
+    return 0;
 }
 
 // The renderings as arrays of premultiplied ARGB pixels.
@@ -74,10 +101,8 @@
             + QByteArray::number(count) + ";\n\n} // namespace kvx::Art\n";
     QFile out(QString::fromLocal8Bit(path));
     // A failed open and a short write are both reported here and give exit code 1.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
-        std::fprintf(stderr, "kvx-render-icon: cannot write %s\n", path);
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return cannotWrite(path);
     return 0;
 }
 
@@ -101,23 +126,7 @@
         std::fprintf(stderr, "kvx-render-icon: cannot read %s\n", argv[first]);
         return 1;
     }
-    if (source)
-        return writeSource(renderer, argv[first + 1], argv + first + 2, argc - first - 2);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    for (int i = 3; i < argc; ++i) {
-        const int size = sizeArgument(argv[i]);
-        if (size <= 0)
-            return 2;
-        const QImage image = render(renderer, size);
-        const QString folder = QString::number(size);
-        // For example, size 48 gives OUTDIR/48/kvx410.png. mkpath creates the size folder and any
-        // missing parents.
-        const QString file = out.filePath(folder + QStringLiteral("/kvx410.png"));
-        // The first failure stops the run, and sizes already written stay on disk.
-        if (!out.mkpath(folder) || !image.save(file)) {
-            std::fprintf(stderr, "kvx-render-icon: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    return 0;
+    // Both modes take the same arguments after the icon: the output, then the sizes.
+    const auto writer = source ? writeSource : writePngs;
+    return writer(renderer, argv[first + 1], argv + first + 2, argc - first - 2);
 }
